On POSIX, a forked child begins with a copy of its parent's table of open datasets. The child cannot use those entries, yet they still count as its own: a parent with a full table leaves a child that can open nothing, `OpenDatasetCount` in the child includes the parent's datasets, and the child's look-ups go on stepping over the parent's slots. The parent's entries should stop counting against the child's own opens, counts and look-ups once the child works with the table. The parent's datasets must not be closed by this, and a process that never forks should see no difference.

The table records in each slot the `processToken` of the process that listed the handle, so the code already knows that a slot can belong to somebody else. That happens after a fork on POSIX: `gTable` is ordinary static storage, so the child gets a private copy of it with the parent's handles and the parent's token in it. A look-up through `FindEntry` compares the token, so the child correctly refuses the parent's handles. What it does not do is get rid of the entries.

The cost shows first in `Add`. It starts with `gTable.count >= OPEN_DATASET_CAPACITY`, and `count` is copied with everything else. `OPEN_DATASET_CAPACITY` is 6000, so a child of a parent with 6000 listed datasets gets nullptr from its first `Add`, although it has opened nothing itself. A smaller number in the parent lowers the child's limit by the same amount. `OpenDatasetCount` returns the same `count`, so it is wrong for the child as well.

Only `CloseAllDatasets` handles foreign entries today: when it meets one whose token differs, it unlists it and goes on without closing it. That is the right treatment, but it comes at the end of the child's life, when the room is no longer of any use. The same step should happen the first time the child adds, counts or closes all.

So I want one function, `DropInherited`, that runs under the mutex and compares a new `owner` word in the table with `plat::ProcessToken()`. If they are equal, it returns at once. Otherwise it unlists what the table holds, sets `slotsInUse` to 0 and stores the new owner. It need not look at the tokens of single slots: `Add` is the only place that lists a handle and it calls `DropInherited` first, so whatever is listed while `owner` still differs was listed by another process.

In a process that never forks, `owner` starts at 0, and the first call finds no entries and `slotsInUse` at 0. It only records the token. After that each call costs one comparison, on paths that already hold the mutex. `UseDataset` and `IsOpenDataset` stay free of locks, because the token check in `FindEntry` already keeps them away from the parent's entries, dropped or not.

I considered a fork handler that clears the table in the child at once. That would bring a system facility into code that is meant to be the same on every target, with the platform layer as the one interface to the system. Comparing tokens uses only what that interface already offers. The mutex is safe to take in the child, because the platform layer makes a fork wait until no other thread holds any `Mutex`.

The other alternative is to have `Add` drop foreign entries only when the table is full. That would solve the refused open and nothing else: the count would still be wrong, and `slotsInUse` would stay at the parent's value. Resetting at the first table operation gives one simple rule, which is that every entry listed after it belongs to `owner`.

The delicate part is the user word. At the moment of the fork, a thread of the parent may be using a dataset, so the copied word is nonzero. If the holder is the thread that forked, for example from a message that a long operation dispatched, it lives on in the child and will later give the word back through its outer use. If the holder is another thread, it does not exist in the child. The first table operation may also come from a thread that the child has started since, so I cannot tell the two cases apart reliably. I therefore leave the words alone, and `Add` keeps avoiding a slot whose word is held. At worst, the child goes without the few slots that were in use by other threads at the fork.

That decision has a consequence for the slot search. The present loop in `Add` checks the handle and the word only for `i < slots`, and takes the slot at `slots` unseen. Once `slotsInUse` can go back to 0, a slot at that index or above may have a held word. The search therefore has to check slots up to the capacity, and I put it into `FirstFreeSlot`. In a process without inherited entries, the slots above `slotsInUse` are empty and their words are 0, so it finds the same slot as before. The update at the end of `Add` must then handle an index beyond `slotsInUse`, not just equal to it, and so it stores `i + 1`.

The second consequence concerns `Unlist`. Suppose the forking thread is inside an outer use, the child opens a dataset from the same callback, and the long operation then ends by closing its own dataset through `CloseUsedDataset`. By then `DropInherited` has emptied that slot, and a second `Unlist` would lower `count` once too often. So `Unlist` returns when the slot has no handle. The slot cannot hold a different dataset at that point, because the outer use still holds its word and `Add` passes over it.

Take a parent with 6000 datasets listed and none in use. In the child, `Add` now sees `count` at 6000 and returns nullptr. With the change, `DropInherited` brings `count` to 0 and `slotsInUse` to 0, `FirstFreeSlot` gives 0, and after the add both `count` and `slotsInUse` are 1.

Now take a parent with three datasets in slots 0 to 2, with slot 0 in use at the fork. Today the child's first dataset goes to slot 3, and `count` and `slotsInUse` both become 4. With the change, the three entries are unlisted, slot 0 is passed over because its word is held, and the dataset goes to slot 1. `count` is 1 and `slotsInUse` is 2, so a look-up in the child examines two slots. This is the case in which the old shortcut at `i == slots` would have taken slot 0 from under its user.

In `CloseAllDatasets`, the call to `DropInherited` replaces the token check inside the loop, and the local `token` has no further use. The outcome for a child stays as it is: the parent's entries leave the child's table and no block of the parent is closed. The scan still goes from the latest `order` downwards, and a dataset in use by another thread is still left to that thread.

A test should fork with some fake handles listed and check in the child that `OpenDatasetCount` is 0, that the parent's handles are not open, and that a new handle can be added and found. A second case should fill the table before the fork and expect the child's add to succeed. A third should fork while a use is held in the first slot, add in the child, release the use and check that the new handle is still listed. After each of these, the parent should find its own count unchanged, since the child changes only its copy.

@@ -22,12 +22,20 @@
 };
 
 // Private to the process and shared by its threads. Additions and removals
-// hold the mutex; look-ups and uses do not.
+// hold the mutex; look-ups and uses do not. A forked child starts with a
+// copy of its parent's table, whose entries are not the child's: look-ups
+// pass over them by their token, and DropInherited takes them out before
+// the child first adds, counts or closes all.
 struct OpenDatasetTable {
   plat::Mutex mutex;
-  int count = 0;                   // entries listed (under the mutex)
-  uint64_t added = 0;              // entries ever added (under the mutex)
-  std::atomic<int> slotsInUse{0};  // no entry lies at this index or above
+  // The token of the process that listed the entries, 0 before the first
+  // (under the mutex).
+  uint32_t owner = 0;
+  int count = 0;       // entries listed (under the mutex)
+  uint64_t added = 0;  // entries ever added (under the mutex)
+  // No handle is listed at this index or above. In a forked child the user
+  // word of a slot there may still be held (DropInherited).
+  std::atomic<int> slotsInUse{0};
   OpenEntry entries[OPEN_DATASET_CAPACITY];
 };
 constinit OpenDatasetTable gTable;
@@ -48,32 +56,65 @@
 
 // Under the mutex. The slot is emptied before its user word is given back,
 // so a look-up that takes the word afterwards finds the slot no longer
-// listing its handle.
+// listing its handle. A slot already empty stays as it is: a use that began
+// before a fork may close its dataset in the child after DropInherited has
+// emptied the slot.
 void Unlist(OpenEntry *entry) {
+  if (entry->datasetHandle.load(std::memory_order_relaxed) == 0) return;
   entry->processToken.store(0, std::memory_order_relaxed);
   entry->datasetHandle.store(0, std::memory_order_release);
   --gTable.count;
 }
 
+// Under the mutex: in a forked child, takes out the entries copied from the
+// parent, which alone closes those datasets. Only Add lists a handle, and it
+// comes here first, so while the owner is another process every entry is
+// that process's.
+//
+// The user words are left alone. The thread that forked may be inside a use
+// that it began in the parent, and gives its word back when that use ends; a
+// word held by any other thread of the parent stays held, and its slot
+// stays unused in the child.
+void DropInherited() {
+  const uint32_t token = plat::ProcessToken();
+  if (gTable.owner == token) return;
+  const int slots = gTable.slotsInUse.load(std::memory_order_relaxed);
+  for (int i = 0; i < slots; ++i) Unlist(&gTable.entries[i]);
+  gTable.slotsInUse.store(0, std::memory_order_release);
+  gTable.owner = token;
+}
+
+// Under the mutex: the index of the first free slot whose word nobody
+// holds, OPEN_DATASET_CAPACITY when there is none. A look-up that raced with
+// the slot's last close may still hold the word for a moment, and in a
+// forked child a use begun in the parent may hold it for longer, at
+// slotsInUse and above too.
+int FirstFreeSlot() {
+  for (int i = 0; i < OPEN_DATASET_CAPACITY; ++i) {
+    const OpenEntry &entry = gTable.entries[i];
+    if (entry.datasetHandle.load(std::memory_order_relaxed) == 0 &&
+        entry.user.load(std::memory_order_acquire) == 0) {
+      return i;
+    }
+  }
+  return OPEN_DATASET_CAPACITY;
+}
+
 // Under the mutex: lists the handle, its user word set to user. nullptr
 // when the table is full.
 OpenEntry *Add(KorHandle handle, uintptr_t user) {
+  DropInherited();
   if (gTable.count >= OPEN_DATASET_CAPACITY) return nullptr;
-  // The first free slot whose word nobody holds: a look-up that raced with
-  // the slot's last close may still hold it for a moment.
-  int slots = gTable.slotsInUse.load(std::memory_order_relaxed);
-  int i = 0;
-  while (i < slots && (gTable.entries[i].datasetHandle.load(std::memory_order_relaxed) != 0 ||
-                       gTable.entries[i].user.load(std::memory_order_acquire) != 0)) {
-    ++i;
-  }
+  const int i = FirstFreeSlot();
   if (i == OPEN_DATASET_CAPACITY) return nullptr;
   OpenEntry &entry = gTable.entries[i];
   entry.order = ++gTable.added;
   entry.user.store(user, std::memory_order_relaxed);
   entry.processToken.store(plat::ProcessToken(), std::memory_order_relaxed);
   entry.datasetHandle.store(handle, std::memory_order_release);
-  if (i == slots) gTable.slotsInUse.store(slots + 1, std::memory_order_release);
+  if (i >= gTable.slotsInUse.load(std::memory_order_relaxed)) {
+    gTable.slotsInUse.store(i + 1, std::memory_order_release);
+  }
   ++gTable.count;
   return &entry;
 }
@@ -107,8 +148,11 @@
 
 bool IsOpenDataset(KorHandle handle) { return FindEntry(handle, plat::ProcessToken()) != nullptr; }
 
+// The datasets that this process has listed; in a forked child the parent's
+// do not count.
 int OpenDatasetCount() {
   plat::MutexLock lock(gTable.mutex);
+  DropInherited();
   return gTable.count;
 }
 
@@ -192,25 +236,23 @@
 // Closes the datasets of this process from the last added to the first. A
 // dataset that another thread is using at this moment (a thread still
 // running while the process unloads the library) is left to it: closing
-// would free the block under that thread's export.
+// would free the block under that thread's export. The datasets that a
+// forked child has from its parent are not closed, only taken out of the
+// child's table.
 Status CloseAllDatasets() {
   Status result = Status::kOk;
-  const uint32_t token = plat::ProcessToken();
   const uintptr_t me = plat::ThreadToken();
   uint64_t below = UINT64_MAX;
   for (;;) {
     DatasetControlBlock *block = nullptr;
     {
       plat::MutexLock lock(gTable.mutex);
+      DropInherited();  // not ours to close (never made in this process)
       OpenEntry *latest = nullptr;
       int slots = gTable.slotsInUse.load(std::memory_order_relaxed);
       for (int i = 0; i < slots; ++i) {
         OpenEntry &entry = gTable.entries[i];
         if (entry.datasetHandle.load(std::memory_order_relaxed) == 0 || entry.order >= below) continue;
-        if (entry.processToken.load(std::memory_order_relaxed) != token) {
-          Unlist(&entry);  // not ours to close (never made in this process)
-          continue;
-        }
         if (latest == nullptr || entry.order > latest->order) latest = &entry;
       }
       if (latest == nullptr) break;
